When a recording is released, the analytics report carries the song level, the boosts used and the song total. It says nothing about the band's audience, so nobody can tell from it which song brought the band to a notable fan count. When a released song's own fan gain takes the band from below 1,000 fans, or any further power of ten up to 1,000,000,000, to that count or beyond, analytics should receive a `fans_milestone` event with `fans`, `song_level` and `total_songs`. A gain that passes several counts reports each one, lowest first. The `new_song` event must stay as it is.

At the end of a release, `run` reports one event, `new_song`, with `song_level`, `boosters_used` and `total_songs`, and then sends the buffer. None of those three values says how many fans the band has or how many the song brings in. Yet the same pass works out exactly that: `gain` is `s.popularity` times `song.fans`, and `fans` is the count the gain starts from. The information exists at the right moment and is simply not passed on.

Nor can the milestone be worked out afterwards from what is sent. `total_songs` and `song_level` do not determine the gain, because popularity is the other factor and the event does not contain it. So the question of which song took the band past 10,000 fans has no answer in the present data, and it is a natural question when tuning how fast the audience grows.

I could add the fan count to `new_song` and leave the thresholds to whoever reads the data. That changes the contents of an event that existing consumers probably already use, and each of them would have to compare consecutive songs to find a crossing. A separate `fans_milestone` event leaves `new_song` with the same name, the same three parameters and the same values, and it is sent only when there is something to say. For most songs the report therefore stays exactly as it is today.

The crossing has to be judged from the two ends of this song's gain, not from `s.fans` at the time of reporting. The gain goes into a `ResultsPageData` first, and `ResultsPageSystem` raises `s.fans` from there later, so `s.fans` does not yet include it. I therefore compute the target once as `newFans`, right after `fans` is read, and use it both for `animation.newFansCount` and for the report. The animation gets the same number as before, since `core::addCounts(fans, gain)` is the same call with the same arguments, and the report cannot disagree with the count that the results page climbs to.

The condition is that a milestone lies above the old count and not above the new one. Take 900 fans and a gain of 200. Today analytics receives only `new_song`. With the change, `fans` is 900 and `newFans` is 1,100, so `new_song` is followed by one `fans_milestone` whose `fans` is 1,000. If the next song starts from 1,100 and gains 300, it ends at 1,400 and adds no event, because 1,000 is no longer above the starting count and 10,000 is still out of reach.

A large gain can pass several milestones at once. From 900 fans with a gain of 9,500 the target is 10,400, which passes both 1,000 and 10,000. I report both instead of only the highest, because otherwise anyone counting how many bands reached 1,000 fans would miss the fastest ones. The milestones are stored in ascending order, so the events come out lowest first and the loop can stop at the first one beyond the target. Landing exactly on 1,000 counts as reaching it, and starting exactly on 1,000 does not report it again.

The milestones run in powers of ten from 1,000 to 1,000,000,000. Fan counts are `int`, and `core::addCounts` stops at the largest `int`, 2,147,483,647, so the last milestone is still reachable and the next power of ten would not even fit the type. A gain of zero leaves both ends equal, and no milestone can then be above one and not above the other.

There are two limits I accept knowingly. Only the song's own gain is judged here; fans that a later doubling adds are not part of `newFans`, and that doubling is decided outside this system. Also, `s.SavePoints()` runs before the gain is added to `s.fans`, so a game closed before the raised count is saved probably starts again from the old count, and a later song can then report the same milestone once more. Preventing that would take a new saved value, which is too much for an analytics event.

The reporting moves into a helper, `reportRelease`, which sends `new_song`, then the milestones, and then calls `sendEventsBuffer` once, so the milestone events leave together with the song they belong to. It reads `boostCount` from the services, so it has to run before `s.boostCount = 0`, and the call stands exactly there. It also stays after `s.CommitStep()`, so the step is committed before anything is reported, as it is now.

A test should release a song from 900 fans with a gain of 200 and expect `new_song` with its three parameters unchanged, followed by one `fans_milestone` carrying 1,000, the song level and the song total. Further cases should pin both boundaries at 1,000, the gain that passes two milestones in ascending order, and a gain that stays between milestones and yields `new_song` alone.

@@ -3,7 +3,8 @@
  * tags, stops the band and switches pages, then puts the fan gain into a ResultsPageData on the
  * same entity instead of adding it to the fans at once; ResultsPageSystem raises s.fans from
  * there. Points are saved before the gain, and the step is committed once the song count is
- * stored. RecordData goes last, and from then on SongLevelButton can start another recording.
+ * stored. Analytics then hears of the song and of each fan milestone that its gain reaches.
+ * RecordData goes last, and from then on SongLevelButton can start another recording.
  */
 #include "songs/relese_system.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/save_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -72,6 +74,35 @@
     return n;
 }
 
+// Fan counts that earn an event of their own. Ascending, which reportFanMilestones relies on; the
+// next power of ten would not fit an int.
+constexpr std::array<int, 7> kFanMilestones{1'000,      10'000,      100'000,      1'000'000,
+                                            10'000'000, 100'000'000, 1'000'000'000};
+
+// Reports each milestone above fansBefore and not above fansAfter, lowest first: going from 900 to
+// 10400 reports 1000 and 10000, while going from 1000 to 1400 reports nothing.
+void reportFanMilestones(const core::GameData& data, const core::RecordData& record,
+                         int fansBefore, int fansAfter, int totalSongs) {
+    for (const int milestone : kFanMilestones) {
+        if (milestone <= fansBefore) continue;
+        if (milestone > fansAfter) break;
+        data.analytics->reportEvent("fans_milestone", {{"fans", milestone},
+                                                       {"song_level", record.songLevel},
+                                                       {"total_songs", totalSongs}});
+    }
+}
+
+// Reports the song, then the milestones that its gain reaches, and sends them together. The fan
+// counts are passed in because s.fans does not include the gain yet.
+void reportRelease(const core::GameData& data, const core::RecordData& record, int fansBefore,
+                   int fansAfter, int totalSongs) {
+    data.analytics->reportEvent("new_song", {{"song_level", record.songLevel},
+                                             {"boosters_used", data.services->boostCount},
+                                             {"total_songs", totalSongs}});
+    reportFanMilestones(data, record, fansBefore, fansAfter, totalSongs);
+    data.analytics->sendEventsBuffer();
+}
+
 } // namespace
 
 void ReleseSystem::run(ecs::Systems& systems) {
@@ -107,24 +138,22 @@
         // Read after the landing above, so the old gain is part of the new base: 200 fans and a
         // gain of 50 animate from 200 to 250.
         const int fans = s.fans;
+        const int newFans = core::addCounts(fans, gain);
         s.SavePoints();
 
         showResults(data, view, record, song);
         auto& animation = world.add<core::ResultsPageData>(e);
         animation.progress = 0;
         animation.time = data.config->funsBaseFillingTime;
-        animation.newFansCount = core::addCounts(fans, gain);
+        animation.newFansCount = newFans;
         animation.fansBase = fans;
 
         const int total = countSong(*data.store);
         // Comes after SavePlayer, SavePoints and the song count, so the committed step covers them
         // all.
         s.CommitStep();
-        data.analytics->reportEvent("new_song", {{"song_level", record.songLevel},
-                                                 {"boosters_used", s.boostCount},
-                                                 {"total_songs", total}});
-        data.analytics->sendEventsBuffer();
-        // Cleared only after the event has read it, so the next song counts its own boosts.
+        reportRelease(data, record, fans, newFans, total);
+        // Cleared only after the report has read it, so the next song counts its own boosts.
         s.boostCount = 0;
 
         world.del<core::RecordData>(e);
